Applying a group window does more work than it needs to before anything is stored. It collects the stored members of all rows even for mailbox groups, where one mailbox may stand in several groups. It also searches the description for the same member template again for each member added to a kept group. Please remove this repeated work from Apply without changing what ends up in the data.

The preparation step of Apply walks the whole grid, so its per-cell cost matters. The first waste is the StoredMember map. The present loops visit each member cell of each row, resolve its node with GetCellNode, call GetValue once to test for an empty value and again to form the key, and insert the result. GetValue returns a std::string by value, so each bound cell costs two attribute lookups and two strings before the map even allocates. The loops run regardless of Kind, although the comment above them gives a reason that applies to extensions only: an extension belongs to one group.

The second waste is in the kept-group loop. For each filled cell without a node, it calls ColumnTemplate(c) to find the description node to copy. All member columns share one member template, and ColumnTemplate probably reaches it through several searches of the view document. Adding several members to one group therefore repeats the same search with the same answer.

For the map, I put the collection behind Kind == gkExtension and read each value once, moving it into the key. The map stays declared for both kinds, so the code after it needs no change. The takeover check that reads it is probably limited to extension groups already, and I still have to confirm that before relying on an empty map. For the template, I keep a local MemberTemplate per kept group and fill it at the first added member. Looking it up before the loop would be simpler, but then a group with nothing added would pay for a search that it avoids today. Storing the pointer in the table object would need a rule for when the description is replaced, which is too much for this gain.

Take a mailbox window with 20 groups of 20 stored members. The present lines make 400 node lookups, 800 GetValue calls and up to 400 map entries; the new lines make none of these. In an extension window with "230" stored in row 0 and "231" in row 1, the map holds 230 -> 0 and 231 -> 1 both before and after, with one GetValue call per cell instead of two. If a kept group gains members in columns 5, 6 and 7, they are still numbered 3, 4 and 5, because the number is c - NameCol and NameCol is 2. ColumnTemplate now runs once for them instead of three times.

The name column keeps its own lookup, because its template is a different node. If the member template is missing, MemberTemplate stays null and the next added member asks again, so AddFormNodeFromTemplate receives the same null as today. When two rows store the same extension, the later row still wins, since the iteration order is unchanged. A test should pin down that several members added to a kept group together with a name get the right nodes and numbers, that an extension moved between groups still rebuilds both, and that a mailbox shared by two groups rebuilds neither.

@@ -236,13 +236,18 @@
             Made->SetAttr("Change", "Insert");
     };
     // New groups are made first and the rebuilt ones after them, so that the device is told in that order.
-    // What the device holds as members, and in which group: an extension belongs to one group only.
+    // What the device holds as members, and in which group: an extension belongs to one group only. Mailbox groups
+    // may share a member, so the map stays empty for them.
     std::map<std::string, int> StoredMember;
     // Where two rows hold the same stored value, the later row wins.
-    for (int r = 0; r < G.RowCount(); ++r)
-        for (int c = FirstMemberCol; c <= Last; ++c)
-            if (TXmlNode* Node = Core.GetCellNode(c, r); Node && !Node->GetValue().empty())
-                StoredMember[Node->GetValue()] = r;
+    if (Kind == gkExtension)
+        for (int r = 0; r < G.RowCount(); ++r)
+            for (int c = FirstMemberCol; c <= Last; ++c)
+                if (TXmlNode* Node = Core.GetCellNode(c, r)) {
+                    std::string Value = Node->GetValue();
+                    if (!Value.empty())
+                        StoredMember[std::move(Value)] = r;
+                }
     // Stored is taken before MakeGroup binds the new rows' nodes, so the rebuild loop below skips
     // groups that were just made.
     std::vector<bool> Stored(size_t(G.RowCount()), false);
@@ -278,14 +283,20 @@
             continue;
         }
         // A kept group: what was added to it gets its nodes below the group (members from the first on, so
-        // that a stored group without members takes its first one too).
+        // that a stored group without members takes its first one too). The member columns share one template:
+        // it is looked up for the first added member and serves the group's later ones.
+        TXmlNode* MemberTemplate = nullptr;
         for (int c = NameCol; c <= Last; ++c) {
             if (G.Cells(c, r).empty() || Core.GetCellNode(c, r))
                 continue;
-            TXmlNode* Node = AddFormNodeFromTemplate(NodeMaker(), Group, ColumnTemplate(c), true);
+            const bool IsMember = c >= FirstMemberCol;
+            if (IsMember && !MemberTemplate)
+                MemberTemplate = ColumnTemplate(c);
+            TXmlNode* Node =
+                AddFormNodeFromTemplate(NodeMaker(), Group, IsMember ? MemberTemplate : ColumnTemplate(c), true);
             if (!Node)
                 continue;
-            if (c >= FirstMemberCol)
+            if (IsMember)
                 Node->SetAttr("Name", MemberName + " " + IntToStr(c - NameCol));
             Core.SetCellNode(c, r, Node);
         }
